The checks of which parts of the Kp frame are shown are hard to read and can hide mistakes. Each one passes seven bare true/false values by position, so a reader has to count arguments to learn what is expected. Values given for the columns, the flats box and the Ki panel are silently ignored when the block around them is expected to be hidden, so a contradictory expectation passes. Please make each of these checks say by name what the user should see, refuse such contradictions, and report the complete state when it fails. Nothing checked today may be lost.

The present code describes the state of the Kp frame with the struct `KpPanels`, which has seven `bool` members, and compares it through the macro `EXPECT_PANELS`, which takes the frame and seven positional arguments. The order of those arguments is `ki`, `accessory`, `block`, `columns`, `byty`, `kiPanel`, `korekce`. A call such as `EXPECT_PANELS(f, true, true, true, false, false, false, false)` says nothing by itself. To understand it, I have to go back to the macro and count.

Readability is only half of the problem. The macro looks at `columns` and `kiPanel` only inside `if (block_)`, and at `byty` only inside a further `if (cols_)`. Those conditions test the expected values, not the frame. When a test says that the block is hidden, whatever it says about the three nested parts has no effect, and nothing tells the author so.

Mode 0 shows this with concrete values. The test expects six times `false` and then `true`, which means that only the correction is shown. If I wrote `true` for `columns`, `byty` and `kiPanel` and kept `false` for `block`, the macro would compare `ki`, `accessory`, `block` and `korekce` and nothing else, so the check would still pass. That expectation contradicts itself, because it asks for columns inside a block that is not there.

A failure also tells less than it could. Suppose that the frame wrongly showed the block with its columns in mode 0. The macro would report that `p.block` differs from the expected `false` and would skip the nested parts, because the block was not expected. The reader would learn that one value is wrong, but not what else is on the frame.

I want `Shown` to answer the names of the visible parts, and each test to compare that list with the list it expects. The mode 0 expectation then becomes `PartNames{"korekce"}`, and the automatic accessory in mode 100 becomes the list of `ki`, `accessory` and `block`. A part that is not named is expected to be hidden, so the absent parts are still checked and no longer need a `false` each.

The nesting has to be kept, but it should follow what the frame shows and not what the test expects. `Shown` therefore asks for `columns` and `kiPanel` only after it has found the block visible, and for `byty` only after it has found the columns visible. Where the block is rightly hidden, the nested widgets are not compared, exactly as today. I do not want to consult them there, because that would add an assumption about the parents of these widgets which the present macro deliberately avoids.

This arrangement removes the silent hole. A list that names `columns` without `block` can never equal an answer of `Shown`, because `columns` is only added after `block`. In the same way, `byty` can never stand in an answer without `columns`. The contradictory mode 0 expectation that passes today would fail as soon as the test runs.

No check is lost for the expectations that exist. When the block is expected and shown, the macro compares `columns` and `kiPanel`, and the list contains or omits both of them. When the columns are expected and shown, `byty` is compared, and the list covers that too. `ki`, `accessory`, `block` and `korekce` are compared always, both before and after. If the block differs from the expectation, both forms fail, and the list also shows what else is visible.

I considered keeping the struct and only giving it an equality operator and a printer. That would print better, but the call sites would still pass seven positional values, and somebody would have to decide what a nested value means when the outer part is hidden. I also considered flag constants combined with a bitwise or. They read well at the call, but a failure would print a number unless I wrote a printer as well. A vector of strings needs neither, because GoogleTest prints its elements as text.

For the element type I prefer `std::string` to `QString`, since GoogleTest shows a `std::string` in quotes without further help. A small alias, `PartNames`, keeps the expectations short. The names stay those of the former struct members, so a reader who knows `korekce` or `byty` finds them again. A comment above `Shown` says which widget stands behind each name, because `VXPanel3` and `VXPanel4` explain nothing on their own.

With a plain function the macro has no purpose left. It existed so that a failure would be reported at the line of the calling test, and `EXPECT_EQ` written directly in the test does that anyway. The macro also hides a local variable and its control flow in fifteen lines with continuation marks, so I am glad to drop it. The one detail to respect is that a braced list with commas needs parentheses around it inside `EXPECT_EQ`.

`KpManualColumnsByMode` needs more than a replaced call. Its cases now carry two `bool` values, and the check derives a third from `c.mode < 5`, which the comment above the test has to explain. I would put the complete list into each case. Mode 1 then expects `ki`, `block`, `columns` and `korekce`, while mode 6 expects `block`, `columns`, `byty`, `kiPanel` and `korekce`. The difference between the modes is visible in the table, and the sentence about the first expectation goes away because it would no longer be true. The comparison `c.mode < 5` remains where it selects the caption of `VXCheckBox1`.

The order of the names matters, because vectors are compared element by element. `Shown` adds them in one fixed order, the same as that of the former members, and the comment says so. A test that lists the right names in another order fails, which is a nuisance, but the two printed lists make the cause obvious. Sorting or a set would avoid this, but the fixed order lets `block` stand directly before its contents, which I find easier to read.

The visibility question itself does not change. `isVisibleTo` is still asked relative to the frame, because the host window is never shown and `isVisible` would be false for everything. The frame offers these widgets as public pointers, so the function needs nothing new from it. What the tests pin down is therefore the same as before: only the correction in mode 0, the three stages of the accessory in mode 100, and the four modes with columns, now each written as the list of what the user should see.

@@ -160,40 +160,41 @@
     std::unique_ptr<THost> host_;
 };
 
-// Which panels of the Kp frame are shown (relative to the frame).
-struct KpPanels {
-    // The order of the members is the order in which Shown fills them. All are panels except byty,
-    // which is a check box inside the block.
-    bool ki, accessory, block, columns, byty, kiPanel, korekce;
-};
-
-KpPanels Shown(TFKPFrame* f) {
+// Parts of the Kp frame under the names that the expectations use for them.
+using PartNames = std::vector<std::string>;
+
+// The parts of the Kp frame that are shown (relative to the frame), always in this order:
+//   ki         VXPanel5, the Ki choice outside the block
+//   accessory  VXPanel2, the panel of the accessory box
+//   block      VXPanel4, the Kp block
+//   columns    VXPanel3, the column boxes inside the block
+//   byty       VXCheckBox14, the flats box that goes with the columns
+//   kiPanel    KiPanel, the Ki panel inside the block
+//   korekce    KorekceKPPanel, the correction
+// A part that is missing from the list is hidden. A nested part is looked at only while the part
+// around it is shown, so no list names the columns or the Ki panel without the block, or the flats
+// box without the columns. An expectation that does so fails.
+PartNames Shown(TFKPFrame* f) {
+    PartNames names;
     // The host is never shown, so isVisible would be false throughout. isVisibleTo answers whether
     // the widget would appear if the frame did, and so also counts a widget inside a hidden panel
-    // as hidden.
-    auto v = [f](QWidget* w) { return w->isVisibleTo(f); };
-    return {v(f->VXPanel5),     v(f->VXPanel2), v(f->VXPanel4),      v(f->VXPanel3),
-            v(f->VXCheckBox14), v(f->KiPanel),  v(f->KorekceKPPanel)};
-}
-
-// Compares a nested part only when the part around it is expected to show: without the block, the
-// values given for the columns, flats and Ki panel are not looked at, and without the columns the
-// flats box is not. It is a macro so that a failure is reported at the line of the calling test.
-#define EXPECT_PANELS(f, ki_, acc_, block_, cols_, byty_, kip_, kor_)                                        \
-    do {                                                                                                     \
-        const KpPanels p = Shown(f);                                                                         \
-        EXPECT_EQ(p.ki, ki_);                                                                                \
-        EXPECT_EQ(p.accessory, acc_);                                                                        \
-        EXPECT_EQ(p.block, block_);                                                                          \
-        if (block_) {                                                                                        \
-            EXPECT_EQ(p.columns, cols_);                                                                     \
-            EXPECT_EQ(p.kiPanel, kip_);                                                                      \
-            if (cols_) {                                                                                     \
-                EXPECT_EQ(p.byty, byty_);                                                                    \
-            }                                                                                                \
-        }                                                                                                    \
-        EXPECT_EQ(p.korekce, kor_);                                                                          \
-    } while (0)
+    // as hidden. The result tells whether to go on to the parts inside.
+    auto add = [&names, f](const char* name, const QWidget* part) {
+        const bool shown = part->isVisibleTo(f);
+        if (shown) names.push_back(name);
+        return shown;
+    };
+    add("ki", f->VXPanel5);
+    add("accessory", f->VXPanel2);
+    if (add("block", f->VXPanel4)) {
+        if (add("columns", f->VXPanel3)) {
+            add("byty", f->VXCheckBox14);
+        }
+        add("kiPanel", f->KiPanel);
+    }
+    add("korekce", f->KorekceKPPanel);
+    return names;
+}
 
 // In mode 0 nothing but the correction panel appears, and the second argument of SetMode sets its
 // limits: class 3 gives -20 to 20 here, and class 0 removes the panel.
@@ -201,14 +202,14 @@
     TFKPFrame* f = Make<TFKPFrame>(VYHLASKA_540_2002);
     EXPECT_EQ(f->DataObject, Sub("KP"));
     f->SetMode(0, 3, 0);
-    EXPECT_PANELS(f, false, false, false, false, false, false, true);
+    EXPECT_EQ(Shown(f), (PartNames{"korekce"}));
     EXPECT_DOUBLE_EQ(f->VXDoubleEdit1->MinValue, -20);
     EXPECT_DOUBLE_EQ(f->VXDoubleEdit1->MaxValue, 20);
     // The manual choice reaches the record even in this mode, but it must not bring up the Kp
     // block.
     f->VXCheckBox1->SetChecked(true);
     EXPECT_TRUE(Sub("KP")->GetBool("No automaticky KP"));
-    EXPECT_PANELS(f, false, false, false, false, false, false, true);
+    EXPECT_EQ(Shown(f), (PartNames{"korekce"}));
     // The own correction shows its value, up-down and justification together.
     EXPECT_FALSE(f->VXDoubleEdit1->isVisibleTo(f));
     f->VXCheckBox16->SetChecked(true);
@@ -233,7 +234,7 @@
     TFKPFrame* f = Make<TFKPFrame>(VYHLASKA_617_2006);
     f->InitFrameParams(100, 4);
     // Not an accessory: the box, the Ki choice at the top and the correction, no Kp block.
-    EXPECT_PANELS(f, true, true, false, false, false, false, true);
+    EXPECT_EQ(Shown(f), (PartNames{"ki", "accessory", "korekce"}));
     // Position as well as visibility matters here: the Ki choice must be the first item of the
     // frame's layout.
     EXPECT_EQ(f->layout()->indexOf(f->VXPanel5), 0);
@@ -241,13 +242,13 @@
 
     f->VXCheckBox15->SetChecked(true);
     // Accessory, automatic: the block with the name of the building that gives Kp, no correction.
-    EXPECT_PANELS(f, true, true, true, false, false, false, false);
+    EXPECT_EQ(Shown(f), (PartNames{"ki", "accessory", "block"}));
     EXPECT_TRUE(f->VXLabel6->isVisibleTo(f));
     EXPECT_EQ(f->NameLabel->text(), QString::fromUtf8("Rodinný dům"));
     // Manual entry swaps the contents of the block: columns, flats box and correction appear, and
     // the giver's name goes.
     f->VXCheckBox1->SetChecked(true);
-    EXPECT_PANELS(f, true, true, true, true, true, false, true);
+    EXPECT_EQ(Shown(f), (PartNames{"ki", "accessory", "block", "columns", "byty", "korekce"}));
     EXPECT_FALSE(f->NameLabel->isVisibleTo(f));
     Grab(f, "kpframe_mode100");
 
@@ -267,15 +268,16 @@
 }
 
 // Goes through the modes with columns. Modes 2 and 6 add the flats box, and modes 5 and 6 show the
-// Ki panel inside the block instead of the Ki choice outside it, which is why the first
-// expectation is mode < 5.
+// Ki panel inside the block instead of the Ki choice outside it. Each case lists all that is shown.
 TEST_F(SubFrames, KpManualColumnsByMode) {
     struct Case {
         int mode;
-        bool byty, kiPanel;
+        PartNames shown;
     };
-    for (const Case& c :
-         {Case{1, false, false}, Case{2, true, false}, Case{5, false, true}, Case{6, true, true}}) {
+    for (const Case& c : {Case{1, {"ki", "block", "columns", "korekce"}},
+                          Case{2, {"ki", "block", "columns", "byty", "korekce"}},
+                          Case{5, {"block", "columns", "kiPanel", "korekce"}},
+                          Case{6, {"block", "columns", "byty", "kiPanel", "korekce"}}}) {
         SCOPED_TRACE(c.mode);
         // A new record for each case keeps the manual flag and the bits of "Map KP" from carrying
         // over to the next mode.
@@ -285,7 +287,7 @@
         Sub("KP")->SetBool("No automaticky KP", true);
         TFKPFrame* f = Make<TFKPFrame>(VYHLASKA_540_2002);
         f->SetMode(c.mode, 1, 1);
-        EXPECT_PANELS(f, c.mode < 5, false, true, true, c.byty, c.kiPanel, true);
+        EXPECT_EQ(Shown(f), c.shown);
         // The second caption ends with a space, which is part of the comparison.
         EXPECT_EQ(f->VXCheckBox1->text(), QString::fromUtf8(c.mode < 5 ? "Stanovit koeficient Kp manuálně"
                                                                        : "Stanovit koeficient Kp a Ki "));
